In the Table layout, a template label that holds a line break goes into the header line with the break in it. One header then takes two lines in the export file, and the titles after the break no longer stand over their values. A looked-up value with a break would split its row the same way.

Titles and values should stay on one line. Breaks between words, however many in a row, should read as one space. Breaks at the start or end of a cell should go. The column width should follow the title as written. Cells without breaks must come out as they do today.

`tableEntry` takes `value.value` as the title without looking at its characters, and uses `title.size()` as the column width. The title goes out unchanged in the header, and the looked-up text is padded to that width. Nothing in between deals with a carriage return or a line feed, so a break in a label cell travels straight into the header text. `writeLine` then hands the joined line to the stream's own `writeLine`, which probably writes the characters as they are.

Template labels come from a database cell, and such a cell can hold a break, for instance where someone wanted a long title on two lines. Whatever reads the export then sees two short lines where one header belongs. The width is also wrong in that case, because a CR LF pair counts as two characters of the title although neither takes up room in a column.

Take the title "Table\r\nsize" with the looked-up text "57" and a text format. Today the header cell is "Table\r\nsize" and the width is 11, so the value cell is "57" followed by nine spaces. With the new lines the title becomes "Table size", the width is 10, and the value cell is "57" followed by eight spaces. Header and value have the same length again, and both stay on their line.

I want the cleaning inside `tableEntry`, before the width is taken. Cleaning the finished line in `writeLine` looks simpler, but by then the padding has been worked out from the uncleaned title, so the columns would be off by a character for each CR LF. At that point a break at the end of a cell can also no longer be told from one between two words. Working on each cell avoids both problems, and anything that calls `tableEntry` directly gets the cleaned text too.

The rule is that a run of breaks counts as one, so CR LF gives one space and so does an empty line between two words. A break at the start or end of a cell separates nothing, so it gives no space: "Weight\r\n" becomes "Weight" with a width of 6 instead of 8. Spaces already in the cell are kept, because a label may be padded on purpose to make its column wider. A cell that holds only breaks becomes empty text, and its column stays, just as it does for a label without a value.

The looked-up text gets the same treatment in both paths. It probably rarely holds a break, as it is a key-file value, but a row should not depend on that. With format code -3 the order matters: `trimSpaces` removes only spaces, so today "6.51 \r\n" comes back whole. If the breaks go first, the space is at the end when the trim runs, and the result is "6.51". A rounded number in `lookupNumber` has no breaks and passes through unchanged. For a bracketed stone ID the title is the value itself, so its blank title is measured from the cleaned text as well.

Cells without a break are returned as they are, so their titles, widths and padding do not move. In a layout file that already exists, the old header stays as it was written, and new rows under a title with breaks get slightly narrower padding. I accept that, since the old header is already split there. `isLineEnd` from `platform/TextFile.h` already says which characters end a line, so I use it and include that header directly.

A test should pin "Table\r\nsize" with "57", including the exact padding. It should also cover a title with a trailing break, a title with two breaks in a row, a looked-up text with a break in its middle, and the -3 case with a space before the break. One plain title with spaces at its end should come back untouched, to show that only breaks are affected.

@@ -4,6 +4,7 @@
 #include "app/TriStateCheckBox.h"
 #include "export/ExportHelpers.h"
 #include "export/TemplateItems.h"
+#include "platform/TextFile.h"
 #include "scan/ValueHelpers.h"
 
 #include <algorithm>
@@ -19,6 +20,28 @@
     return getMaxLenthString(text, static_cast<qint16>(std::min(width, limit)));
 }
 
+// The text of a cell on one line, so that a break in it does not split the header or
+// the row. Line ends between two words, however many in a row, give one space; those at
+// the start or the end of the text separate nothing and go. Spaces stay as they are.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineEnd))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineEnd(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 void writeLine(const std::unique_ptr<TextStream>& stream, const QString& line) {
     if (stream)
         stream->writeLine(line);
@@ -28,15 +51,19 @@
 
 TableEntry tableEntry(const FrmStoneID& window, const ItemValue& value) {
     const TemplateItem& item = value.item;
-    const QString& title = value.value;
+    // Taken to one line before it is measured: the column is as wide as the title that
+    // is written, not as the cell with its line ends.
+    const QString title = onOneLine(value.value);
     // A label cell without a value counts as empty text, so the row keeps its column.
     const qsizetype width = title.size();
     if (item.isTextFormat())
-        return {title, padded(value.lookup, width)};
+        return {title, padded(onOneLine(value.lookup), width)};
     if (isBracketedStoneIdItem(window, item))
         return {QString(width, u' '), title};
     // A negative code has no places to round to: the number keeps its looked-up text.
-    const QString& entry = value.lookupNumber ? *value.lookupNumber : value.lookup;
+    // Its line ends go before any trimming, which takes off spaces only.
+    const QString entry =
+        onOneLine(value.lookupNumber ? *value.lookupNumber : value.lookup);
     if (item.hasFormat(-3))
         return {title, trimSpaces(entry)};
     return {title, padded(entry, width)};
